The capture scenarios each spell out their own waits for a catch and for the morning after it. When a wait runs out, most of them give at most a few words and never say how the run stands. Only one of these tests checks that the controls are on screen again, although a player left without them is exactly what they guard against.

Every test that follows a capture to the next morning should check that the controls are back when it comes. A missed catch or morning should report the state of the run, and the crouch-button check should report when the button or sound came. Existing time limits and checks must stay.

The capture tests all have the same skeleton: something gets the player caught, the day ends, and the second morning comes. Today each test writes this out with `g.runUntil` and a lambda, once for `g.count("capture")` and once for `g.mornings() == 2`. The limits are 15 or 20 seconds for the catch and always 40 seconds for the morning.

The repetition hides a gap. These tests are about not leaving the player stuck, yet most of them stop at `g.mornings() == 2`. That condition counts show events for the joystick parent in the trace. It does not ask whether the joystick is on screen once the frame is over. Only `OneCaptureADayWhenBothHuntersReachHim` goes on to check `g.controlsShown()`, and it does so one second later.

The second weakness is what a failure tells. A bare `ASSERT_TRUE(g.runUntil(...))` that times out prints the expression and `false`. Some waits carry a short message such as "no capture", but none says how many days were played or which capture came instead. `BundledGame` already has `summary()`, which describes exactly that from the trace, so the information is available and simply goes unused in these waits.

I want two named steps near `morning`, because the hiding tests and the capture tests both need them. `captureComes` plays on until the run's nth capture, and `wakesAfterCapture` plays on to the morning that follows it. Both return `::testing::AssertionResult`, so the callers keep `ASSERT_TRUE` or `EXPECT_TRUE` and can still append their own words. A void helper with `ASSERT_TRUE` inside would be worse here, since a fatal failure in it only returns from the helper and the test body would carry on.

`captureComes` takes the time limit as an argument, since the limits differ between the tests and I do not want to change any of them. It waits for the count to reach `n` and then demands that it is exactly `n`. The ghost test waits for `== 1` and `== 2` today, so accepting anything larger would loosen it. The tests that wait for `> 0` are about a single capture, so asking for exactly one suits them too.

`wakesAfterCapture` needs no limit argument, because every such wait uses 40 seconds. For `n` equal to 1 it waits for `g.mornings() == 2`, the same condition as now, and then asks `g.controlsShown()` in that very frame. This should hold with the program as it stands: the morning is counted by the event that shows the same joystick parent, and the test with both hunters already finds the controls there a second later. I leave the capture counts in the tests, because they belong to each scenario and not to the wait.

`herAheadOfHim` is never useful alone: all its callers follow it immediately with a 15 second wait for a capture. I therefore turn it into `herCatch`, which stands the two of them in the same places and returns the result of that wait. The positions, the 5 m before her eye and the height of 1.4 stay as they are. Neither the old form nor the new one runs an extra frame after the capture, so the taps at 0.1 and 1.5 seconds in the crouch test fall at the same moments as before.

The crouch test has a quieter problem. It takes `g.first("capture", "hexinaTakePlayer")` as the start of its window, and that call gives -1 when no such event exists. If the player were caught in some other way, the window would silently open at -1, before the run began, and the first morning's own show of the button could be blamed on the capture. Asserting first that there is one `hexinaTakePlayer` capture makes that case fail with the right reason. This is her ordinary catch in the open, and it is the one that the summary in the test with both hunters names.

The same test counts shows of the crouch button with `crouchButtonShows` and walks the crouch sounds in a loop with the same comparison. I replace both with `timesBetween`, which returns the times of any kind of event strictly between two moments. Suppose the capture is at 20.0, the morning at 34.0, and the button wrongly shows at 26.5. The present check prints a count of 1 against 0, while the new one prints a list holding 26.5. With no such event both pass, the new one because the list is empty.

The bounds need care there. The button legitimately comes back with the morning, so its window ends at `morningTwo - 1e-6`, while the sound window ends at `morningTwo` itself. I keep both ends as they are, and the comparison stays strict at both sides. A sound at exactly 34.0 is outside the window now and remains outside.

The ghost test repeats the whole setup of `morning` because `morning` always writes `kDuskmaidOnOff`, and this is the test that needs the ghost about. A `ghost` member in `Mode`, false by default, lets it say `{1, 1, 1, true}` and share the setup. That gives the same seed 1, difficulty 1 and hunters 1, the same wait for the first morning and the same half second after it. Because the member comes last and has a default, three-value modes such as `{1, 1, 1}` keep their meaning and still write the setting.

I considered checking the catcher's name inside `herCatch`, so that every caller would get it. I decide against that because the ghost test runs with one more catcher in play, and what it is about is the ghost's `playerIsDead` flag, not who took the player. The name is checked where it matters: in the crouch test, whose window depends on it, and in `MorningAfterACapture`, where the branch in the open gets a counterpart to the existing `hexinaUnderBed` check. With hunters set to 1 and seed 1, that branch is the same setup as the crouch test at difficulty 1.

I also leave alone any attempt to walk on the second morning. It would be a stronger proof of not being stuck, but he wakes in a closed room, and how far he can step from there would have to be checked against the scene first. Seeing the controls is the part that follows from what the tests already establish.

What the tests should pin down afterwards is simple. Each scenario that reaches a second morning fails if the controls are missing at that moment, and a catch or morning that never comes reports its limit along with the run's summary. The hiding places, the four difficulties, the two-day ghost case and both kinds of capture before a calm morning all go through the same two steps. A later scenario can then use them without copying the waits again.

@@ -36,22 +36,43 @@
     int difficulty;
     int hunters;  // "hexinagrampsboth"
     uint64_t seed;
+    bool ghost = false;  // the ghost is about too
 };
 
 void PrintTo(const Mode& mode, std::ostream* os) {
     *os << "difficulty " << mode.difficulty << ", hunters " << mode.hunters << ", seed " << mode.seed;
+    if (mode.ghost) *os << ", with the ghost";
 }
 
 // A fresh install in `mode` with the intro off, run to the first morning's controls.
 void morning(BundledGame& g, const Mode& mode) {
     g.engine.random().setSeed(mode.seed);
     g.engine.settings().setInt(game::keys::kIntroOnOff, 1);
-    g.engine.settings().setInt(game::keys::kDuskmaidOnOff, 1);
+    if (!mode.ghost) g.engine.settings().setInt(game::keys::kDuskmaidOnOff, 1);
     g.engine.settings().setInt(game::keys::kDifficulty, mode.difficulty);
     g.engine.settings().setInt(game::keys::kHunters, mode.hunters);
     ASSERT_TRUE(g.start("Scene"));
     ASSERT_TRUE(g.runUntil([&] { return g.mornings() == 1; }, 30.0));
     g.runSeconds(0.5);
+}
+
+// Plays on until the run's `n`th capture, for `seconds` at most; a miss tells how the run stands.
+::testing::AssertionResult captureComes(BundledGame& g, size_t n, double seconds) {
+    const bool came = g.runUntil([&] { return g.count("capture") >= n; }, seconds);
+    if (came && g.count("capture") == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited up to " << seconds << " s for capture " << n << ": " << g.summary();
+}
+
+// Plays the day's end out after the run's `n`th capture, up to the morning that follows: it comes,
+// and the player has his controls on screen again.
+::testing::AssertionResult wakesAfterCapture(BundledGame& g, size_t n) {
+    if (!g.runUntil([&] { return g.mornings() == n + 1; }, 40.0))
+        return ::testing::AssertionFailure()
+               << "no morning within 40 s after capture " << n << ": " << g.summary();
+    if (!g.controlsShown())
+        return ::testing::AssertionFailure() << "morning " << n + 1 << " left him without his controls";
+    return ::testing::AssertionSuccess();
 }
 
 // Stands the hunter at `at`, facing along `yaw` degrees.
@@ -171,9 +192,9 @@
         << "she never came";
     tapIn(g, 0.0, std::string("press ") + place.button);
     if (place.lookedUnder) {
-        ASSERT_TRUE(g.runUntil([&] { return g.count("capture") > 0; }, 15.0)) << "not found under the bed";
+        ASSERT_TRUE(captureComes(g, 1, 15.0)) << "not found under the bed";
         EXPECT_EQ(g.count("capture", "hexinaUnderBed"), 1u);
-        EXPECT_TRUE(g.runUntil([&] { return g.mornings() == 2; }, 40.0));
+        EXPECT_TRUE(wakesAfterCapture(g, 1));
         EXPECT_EQ(g.count("capture"), 1u);
         return;
     }
@@ -187,8 +208,8 @@
     // Out again, just before her: she catches him.
     standHunter(g, kHer, {place.x, 0.0f, place.z + 4.0f}, 180.0f);
     tapIn(g, 0.0, std::string("press ") + place.button);
-    ASSERT_TRUE(g.runUntil([&] { return g.count("capture") > 0; }, 20.0)) << "the hunt never went on";
-    EXPECT_TRUE(g.runUntil([&] { return g.mornings() == 2; }, 40.0));
+    ASSERT_TRUE(captureComes(g, 1, 20.0)) << "the hunt never went on";
+    EXPECT_TRUE(wakesAfterCapture(g, 1));
     EXPECT_EQ(g.count("capture"), 1u);
 }
 
@@ -201,39 +222,42 @@
 // --- captures -----------------------------------------------------------------------------------
 
 // She stands on the floor south of the house looking south, the player 5 m before her eye, so
-// that she catches him within a second or two.
-void herAheadOfHim(BundledGame& g) {
+// that she catches him within a second or two: the run's `n`th capture.
+::testing::AssertionResult herCatch(BundledGame& g, size_t n) {
     standHunter(g, kHer, {6, 0, -38}, 180.0f);
     const auto& eye = g.find(scenario::kHerEye)->transform();
     Vec3 spot = eye.position() + engine::math::normalized(eye.forward() * Vec3(1, 0, 1)) * 5.0f;
     spot.y = 1.4f;
     g.find("Player")->transform().setPosition(spot);
-}
-
-// The crouch button's shows and hides between two times, from the trace.
-size_t crouchButtonShows(const BundledGame& g, double from, double to) {
-    size_t n = 0;
-    for (const auto& e : g.engine.trace().of("show", "Canvas/PlayerHukarSigButton"))
-        if (e.t > from && e.t < to) ++n;
-    return n;
+    return captureComes(g, n, 15.0);
+}
+
+// When the events of `kind` about `name` came, of those strictly between two times.
+std::vector<double> timesBetween(const BundledGame& g, const std::string& kind, const std::string& name,
+                                 double from, double to) {
+    std::vector<double> out;
+    for (const auto& e : g.engine.trace().of(kind, name))
+        if (e.t > from && e.t < to) out.push_back(e.t);
+    return out;
 }
 
 class CrouchDuringACapture : public ::testing::TestWithParam<int> {};
 
 // From her catch to the next morning the crouch button stays away, and a tap on it crouches no one.
 TEST_P(CrouchDuringACapture, NoButtonAndNoCrouchUntilTheMorning) {
+    const std::vector<double> never;
     BundledGame g;
     morning(g, {GetParam(), 1, 1});
-    herAheadOfHim(g);
-    ASSERT_TRUE(g.runUntil([&] { return g.count("capture") > 0; }, 15.0)) << "no capture";
+    ASSERT_TRUE(herCatch(g, 1));
+    ASSERT_EQ(g.count("capture", "hexinaTakePlayer"), 1u) << "caught, but not by her";
     const double caught = g.first("capture", "hexinaTakePlayer");
     tapIn(g, 0.1, "press PlayerHukarSigButton");
     tapIn(g, 1.5, "press PlayerHukarSigButton");
-    ASSERT_TRUE(g.runUntil([&] { return g.mornings() == 2; }, 40.0));
+    ASSERT_TRUE(wakesAfterCapture(g, 1));
     const double morningTwo = g.engine.trace().of("show", "Canvas/JoystickParent").back().t;
-    EXPECT_EQ(crouchButtonShows(g, caught, morningTwo - 1e-6), 0u);
-    for (const auto& e : g.engine.trace().of("sound", "playerCrouch"))
-        EXPECT_FALSE(e.t > caught && e.t < morningTwo) << "crouched while held at " << e.t;
+    EXPECT_EQ(timesBetween(g, "show", "Canvas/PlayerHukarSigButton", caught, morningTwo - 1e-6), never)
+        << "the button came while he was held";
+    EXPECT_EQ(timesBetween(g, "sound", "playerCrouch", caught, morningTwo), never) << "crouched while held";
     EXPECT_TRUE(fixture::shown(g, "Canvas/PlayerHukarSigButton")) << "the morning gives it back";
     EXPECT_EQ(g.count("capture"), 1u);
 }
@@ -244,19 +268,11 @@
 // the new capture, not freed by the first day's wait.
 TEST(NeverStuck, TheGhostStaysHiddenForACaptureSoonAfterAMorning) {
     BundledGame g;
-    g.engine.random().setSeed(1);
-    g.engine.settings().setInt(game::keys::kIntroOnOff, 1);
-    g.engine.settings().setInt(game::keys::kDifficulty, 1);
-    g.engine.settings().setInt(game::keys::kHunters, 1);
-    ASSERT_TRUE(g.start("Scene"));
-    ASSERT_TRUE(g.runUntil([&] { return g.mornings() == 1; }, 30.0));
-    g.runSeconds(0.5);
-    herAheadOfHim(g);
-    ASSERT_TRUE(g.runUntil([&] { return g.count("capture") == 1; }, 15.0));
-    ASSERT_TRUE(g.runUntil([&] { return g.mornings() == 2; }, 40.0));
+    morning(g, {1, 1, 1, true});
+    ASSERT_TRUE(herCatch(g, 1));
+    ASSERT_TRUE(wakesAfterCapture(g, 1));
     g.runSeconds(2.0);
-    herAheadOfHim(g);
-    ASSERT_TRUE(g.runUntil([&] { return g.count("capture") == 2; }, 15.0));
+    ASSERT_TRUE(herCatch(g, 2));
     auto ghost = g.at("DuskmaidParent/Duskmaid")->get<EnemyAIDuskmaid>();
     ASSERT_TRUE(ghost);
     bool freed = false;
@@ -270,15 +286,14 @@
     BundledGame g;
     morning(g, {2, 0, 4});
     himAway(g);
-    herAheadOfHim(g);
-    ASSERT_TRUE(g.runUntil([&] { return g.count("capture") > 0; }, 15.0)) << "no capture";
+    ASSERT_TRUE(herCatch(g, 1));
     auto& him = *g.find(kHim)->get<EnemyAIGrandpa>();
     EXPECT_TRUE(him.hexinaGetPlayer) << "he was not told she has him";
     // As her capture plays out and the day begins to end, he comes up behind her.
     g.runSeconds(2.9);
     const Vec3 at = g.find("Player")->transform().position();
     standHunter(g, kHim, {at.x, 0.0f, at.z - 3.0f}, 0.0f);
-    ASSERT_TRUE(g.runUntil([&] { return g.mornings() == 2; }, 40.0));
+    ASSERT_TRUE(wakesAfterCapture(g, 1));
     g.runSeconds(1.0);
     EXPECT_EQ(g.count("capture"), 1u);
     EXPECT_EQ(g.summary(),
@@ -307,13 +322,13 @@
         standHunter(g, kHer, {-5.0f, 0.0f, -41.0f}, 180.0f);
         g.runSeconds(0.5);
         tapIn(g, 0.0, "press BedButton3");
-        ASSERT_TRUE(g.runUntil([&] { return g.count("capture") > 0; }, 20.0)) << "not found under the bed";
+        ASSERT_TRUE(captureComes(g, 1, 20.0)) << "not found under the bed";
         EXPECT_EQ(g.count("capture", "hexinaUnderBed"), 1u);
     } else {
-        herAheadOfHim(g);
-        ASSERT_TRUE(g.runUntil([&] { return g.count("capture") > 0; }, 15.0)) << "no capture";
+        ASSERT_TRUE(herCatch(g, 1));
+        EXPECT_EQ(g.count("capture", "hexinaTakePlayer"), 1u);
     }
-    ASSERT_TRUE(g.runUntil([&] { return g.mornings() == 2; }, 40.0)) << "no second morning";
+    ASSERT_TRUE(wakesAfterCapture(g, 1));
     // The day before's chase is over: she does not make straight for him in his room.
     bool chases = false;
     g.runUntil([] { return false; }, 25.0, [&] { chases = chases || her.hexinaIsFollow; });
